Several save-file tests describe their cases indirectly. One test picks both its setup and its expectation by comparing label text, one patches a table entry by its position, one builds a file inside a lambda in the middle of its table, and the damaged-byte cases all fail under the same label. Each case in these tests should state its own input and expected outcome, and a damaged-byte failure should say which byte was damaged. The refused-write test should also cover a file kept because it is too long. No existing check may be lost.

The clearest example is the test that a write draws the same values whether or not it is refused. Its loop runs over three strings, "kept", "a folder in its place" and "none", and converts the current one to std::string_view three times: to decide whether to call NoteSaveFileAtStart, to decide whether to put a folder in the way, and to work out whether the write should succeed. The label for SCOPED_TRACE is therefore also the control flow. The compiler cannot check the spelling, and a reader has to evaluate three comparisons to learn what one case means.

I replace the strings with a small local Case struct that holds the label, the read result noted at start, whether a folder stands in the file's place, and whether the write should go through. Two other save-file tests already use a table of Case rows, so this follows the style at hand. An enum with a switch would be type-safe too, but it would still keep the meaning of a case apart from its name. Three separate tests would repeat the seeding and the comparison of the generator state.

In the new loop NoteSaveFileAtStart runs for every row, with kReadOk for the rows where nothing is kept. Today it runs before the write only for "kept". The extra call should be harmless, because kReadOk is not a kept result and the loop already ends each pass by noting kReadOk for the same name. That closing call has to stay, since the note probably outlives one test, and the last row must remain the one that succeeds because the stored file is read after the loop.

With the start result as a field, another kept case costs one row. KeptResult covers kReadTooLong as well as kReadUnopenable, yet the test only tries kReadUnopenable. For the new row, WriteSaveFile should return a result with ok false, and crtRandState should still equal expected.state, exactly as for the existing kept case. This follows from the documented rule that a kept file is refused only after the seed is drawn and the record scrambled. The "none" row still expects ok to be true.

The test of damaged and mis-sized files has a different form of the same problem. The row "one long" is initialised with the plain good file, which at that point is not too long at all, and cases[3].file.push_back(0) corrects it afterwards. The row is untrue until that line runs, and a row inserted above it would send the extra byte to the wrong case. I build oneLong before the table: the 8 bytes of good plus one zero, so 9 bytes. The input is the same as today, but the row now says what it is.

In the same test, the loop over the bytes of good gives all eight cases the label "flipped byte". If the file with byte 0 flipped were accepted, the failure would read "flipped byte", and so would a failure for byte 7, although byte 0 is the checksum and byte 7 belongs to the body. The label becomes "flipped byte " followed by the index, so these two read "flipped byte 0" and "flipped byte 7". That needs an owned string, so what becomes a std::string in this struct. The other tables only use literals and keep const char*.

The third table hides a file inside an immediately invoked lambda, which copies the record, resizes it to kSaveFileBufferSize and returns it. Just above, brokenPadded is already a named vector built before the table, so I treat this file the same way and call it zeroFilled. It still starts from with({}) and is still filled with zeros to kSaveFileBufferSize, which is 1024 bytes, and the row still expects kReadOk.

The label comparisons are what call for the string_view header here, and the indexed label needs std::string and std::to_string, so the include changes to match. Everything else is local to the test bodies. All the existing inputs and expected results carry over, and the only new expectation is the one for the kReadTooLong row.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "core/savedata/config_data.h"
@@ -45,19 +45,20 @@
 TEST(SaveFile, DamagedOrMisSizedFilesAreRefusedWithoutTouchingTheBody) {
   std::vector<uint8_t> good(8, 0);
   SealSaveFile(good, 77);
+  std::vector<uint8_t> oneLong = good;
+  oneLong.push_back(0);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> file;
   };
   std::vector<Case> cases = {
       {"empty", {}},
       {"header only", {good.begin(), good.begin() + 5}},
       {"one short", {good.begin(), good.end() - 1}},
-      {"one long", good},
-  };
-  cases[3].file.push_back(0);
+      {"one long", oneLong},
+  };
   for (size_t flip = 0; flip < good.size(); ++flip) {
-    Case c{"flipped byte", good};
+    Case c{"flipped byte " + std::to_string(flip), good};
     c.file[flip] ^= 0x40;
     cases.push_back(c);
   }
@@ -81,15 +82,28 @@
   int32_t seed = expected.next();
   expected.seed(static_cast<uint32_t>(seed));
   for (int i = 0; i < 7; ++i) expected.next();
-  for (const char* refusal : {"kept", "a folder in its place", "none"}) {
-    SCOPED_TRACE(refusal);
+  struct Case {
+    const char* what;
+    int32_t readAtStart;
+    bool folderInPlace;
+    bool written;
+  };
+  // The write that goes through comes last: its file is looked at below.
+  const Case cases[] = {
+      {"kept, could not be opened", kReadUnopenable, false, false},
+      {"kept, too long", kReadTooLong, false, false},
+      {"a folder in its place", kReadOk, true, false},
+      {"not refused", kReadOk, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(platform_.dir() / "x.sav");
-    if (std::string_view(refusal) == "kept") NoteSaveFileAtStart("x.sav", kReadUnopenable);
-    if (std::string_view(refusal) == "a folder in its place") platform_.writeFile("x.sav/in the way", "x");
+    NoteSaveFileAtStart("x.sav", c.readAtStart);
+    if (c.folderInPlace) platform_.writeFile("x.sav/in the way", "x");
     platform::crtSrand(5);
     std::array<uint8_t, 12> file{};
     file[5] = 0xAB;
-    EXPECT_EQ(WriteSaveFile("x.sav", file).ok, std::string_view(refusal) == "none");
+    EXPECT_EQ(WriteSaveFile("x.sav", file).ok, c.written);
     NoteSaveFileAtStart("x.sav", kReadOk);
     EXPECT_EQ(platform::crtRandState(), expected.state);
   }
@@ -137,6 +151,8 @@
   };
   std::vector<uint8_t> brokenPadded = with({0, 0});
   brokenPadded[6] ^= 1;
+  std::vector<uint8_t> zeroFilled = with({});
+  zeroFilled.resize(kSaveFileBufferSize, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -145,13 +161,7 @@
   const Case cases[] = {
       {"the record", with({}), kReadOk},
       {"one zero byte after it", with({0}), kReadOk},
-      {"zeros up to the buffer",
-       [&] {
-         auto f = with({});
-         f.resize(kSaveFileBufferSize, 0);
-         return f;
-       }(),
-       kReadOk},
+      {"zeros up to the buffer", zeroFilled, kReadOk},
       {"one other byte after it", with({0, 7}), kReadTooLong},
       {"zeros after a damaged record", brokenPadded, kReadDamaged},
       {"longer than the buffer", std::vector<uint8_t>(kSaveFileBufferSize + 1, 0), kReadTooLong},
